The scene state figures set zlib's compress2 beside saving a game, but loading has no zlib counterpart. The compress2 figure also discards the compressed size, so nobody can tell what compressing a state would gain or what reading it back would cost.

Please add a figure, `BM_SceneStateUncompress`, that times turning the level 1 compressed state back into the state's bytes, with its bytes/s counted in the state's bytes like the others. Every figure in this file should also report the compressed size as `compressed` and its share of the state's size as `ratio`. Existing figure names and counters stay.

The comment at the top lists a save, a load, compress2 at level 1 and memcpy, all measured against the size of one saved state. compress2 is a sensible yardstick for the save, because both produce bytes from something larger. The load has only memcpy beside it, and memcpy is a lower bound, not a comparable piece of work. Anyone weighing whether a state should be compressed has half of the time cost and none of the benefit.

The benefit is missing because the compress2 loop throws it away. It sets `n` to the size of `out`, passes its address to compress2, and never looks at the result again. After the call `n` holds the compressed size, which is exactly the number a reader of the figure wants. Speed without size says little about a compressor, since a fast level that shrinks nothing would look good here.

I therefore need two things: a timed uncompress, and the compressed size among the counters. The uncompress needs compressed input that exists before its loop starts. The natural place to make it is the set-up of `Game`, next to `state` and `records`, because that runs once in a function-local static and both are derived there already. Compressing inside the new benchmark before its loop would also work, but then the counters of the other figures could not use the size.

The compress2 call would then occur twice, once in the set-up and once in the timed loop. I move it into a small helper, with the level in one constant, so that the reported size always belongs to the level that is timed. The helper does what the loop does today: it takes the capacity from `out.size()`, calls compress2, and aborts on anything but `Z_OK`. The buffer is still allocated outside the loop, so the timed work remains the compress2 call plus a trivial wrapper.

The counters go into `Count`, not into a variant used by the two zlib figures alone. One reason is that `bytes` is already there, and the compressed size is the same kind of fact: a property of the state, not of the operation being timed. The other reason is the benchmark library's CSV reporter, which fixes its counter columns at the first report and expects later runs to bring no new ones. If the save reported three counters and compress2 reported five, CSV output of these figures would break or lose columns. With `Count` setting all of them, each figure in the file has the same set.

For uncompress, `bytes/s` could mean the compressed bytes read or the state's bytes produced. I keep the state's bytes, since `Count` uses `g.state.size()` for everyone and the figures are meant to be compared with each other. Take a made-up state of 1,000,000 bytes that compresses to 400,000 and an uncompress of 2 ms. Counted by output that is 500 MB/s, directly comparable with memcpy and the load; counted by input it would be 200 MB/s and comparable with nothing else here. The header comment should say so, because the other reading is a reasonable guess.

With that same state, the present compress2 figure reports `bytes` as 1,000,000 together with its rates, while the 400,000 left in `n` is lost at the end of each iteration. Under the new lines the figure also reports `compressed` as 400,000 and `ratio` as 0.4. The save, the load and memcpy show the same two values, because they describe the same state. If a state did not compress at all, `ratio` would come out slightly above 1, since zlib adds its own framing, and that is a truthful answer.

The division is safe. The set-up reads the first four bytes of the state as the directory's count of records, so an empty state cannot sensibly get this far, and the set-up probably rejects one that short just before it reads them. Narrowing the vector after compression matters as well: `compressed` is first sized to `compressBound` so that compress2 has room, then resized to what was actually written. Without the second step the counter would report the bound, and uncompress would be handed trailing bytes that are not part of the stream.

A figure for uncompress is only worth something if it really restores the state. In the loop I check the return code and that the output fills the buffer exactly, which costs one comparison. Comparing all the bytes there would add a full pass over the state to the timed work, and pausing the timer each iteration would bring its own overhead. The full comparison therefore happens once in the set-up, where the compressed bytes are expanded and compared with `g.state` by `memcmp`; a difference aborts, as other broken set-ups in this file do.

The set-up grows by one compression, one decompression and one comparison per process. All of it lies outside any timed loop, because the static is initialised when a benchmark first calls `TheGame()`, ahead of its own `for` over the state. The process also holds the compressed copy for its lifetime, which is at most slightly larger than the state itself. That is small next to a whole game scene, and I do not expect it to disturb the other figures.

I considered running compress2 at several levels through benchmark arguments, which would answer a wider question. That would append the argument to the name `BM_SceneStateCompress2`, and saved filters or comparisons by name would stop matching. Level 1 is what the file states as its yardstick, so I stay with it and leave the existing names alone.

There is no separate unit test to write for a benchmark, so the checks that matter are the aborts. The set-up pins down that the compressed bytes give the state back, and the loop pins down that each uncompress succeeds and yields the full size. When running it, I would look for `ratio` being equal to `compressed` divided by `bytes`, for both values being identical across the five figures, and for CSV output going through with the new columns.

@@ -2,15 +2,21 @@
 // 1,000 script entities with shapes, 64 loaded segments, 5,000 particles of
 // which the 500 burst ones go into a state, a replay and sounds). Beside
 // them, over the same number of bytes as the state, zlib's compress2 at
-// level 1 and memcpy:
+// level 1, uncompress of what that gives, and memcpy:
 //   BM_SceneStateSave      "serialize_object" of the game (marking the burst
 //                          particles again, which each save takes, is not
 //                          timed)
 //   BM_SceneStateLoad      "deserialize_object" of its state (the release and
 //                          collection of the game afterwards are not timed)
 //   BM_SceneStateCompress2 compress2, level 1, of the state's bytes
+//   BM_SceneStateUncompress
+//                          uncompress of those compressed bytes, back into
+//                          the state's
 //   BM_SceneStateMemcpy    memcpy of the state's bytes
-// bytes/s counts the state's bytes, objects/s the state's records.
+// bytes/s counts the state's bytes (for uncompress too: what it writes, not
+// the compressed bytes it reads), objects/s the state's records. compressed
+// is the size of the state after compress2, ratio that size over the state's;
+// every figure reports both, so that all have the same counters.
 #include "bench/SceneBenchGame.h"
 
 #include <benchmark/benchmark.h>
@@ -31,7 +37,31 @@
     lmParticleEngine* particles = nullptr;
     std::string state;
     double records = 0;
+    // The state's bytes after compress2.
+    std::vector<Bytef> compressed;
 };
+
+// The level of the compress2 figure and of the bytes uncompress reads.
+constexpr int kCompressLevel = 1;
+
+// compress2 of the bytes into out, which must have room for compressBound of
+// them; returns the compressed size.
+size_t CompressState(const std::string& bytes, std::vector<Bytef>& out)
+{
+    uLongf n = uLongf(out.size());
+    const auto* in = reinterpret_cast<const Bytef*>(bytes.data());
+    if (compress2(out.data(), &n, in, uLong(bytes.size()), kCompressLevel) != Z_OK)
+        std::abort();
+    return size_t(n);
+}
+
+// uncompress of the compressed bytes into out, which they must fill exactly.
+void UncompressState(const std::vector<Bytef>& compressed, std::vector<Bytef>& out)
+{
+    uLongf n = uLongf(out.size());
+    if (uncompress(out.data(), &n, compressed.data(), uLong(compressed.size())) != Z_OK || n != out.size())
+        std::abort();
+}
 
 // The game, checked to be what the figures say, and its state.
 const Game& TheGame()
@@ -49,6 +79,14 @@
         // The directory's count of records.
         const auto* p = reinterpret_cast<const unsigned char*>(g.state.data());
         g.records = double(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
+        g.compressed.resize(compressBound(uLong(g.state.size())));
+        g.compressed.resize(CompressState(g.state, g.compressed));
+        // They must give the state back: compared here once, as the timed
+        // uncompress checks the size alone.
+        std::vector<Bytef> restored(g.state.size());
+        UncompressState(g.compressed, restored);
+        if (std::memcmp(restored.data(), g.state.data(), g.state.size()) != 0)
+            std::abort();
         return g;
     }();
     return game;
@@ -57,6 +95,8 @@
 void Count(benchmark::State& state, const Game& g)
 {
     state.counters["bytes"] = double(g.state.size());
+    state.counters["compressed"] = double(g.compressed.size());
+    state.counters["ratio"] = double(g.compressed.size()) / double(g.state.size());
     state.counters["bytes/s"] =
         benchmark::Counter(double(state.iterations()) * double(g.state.size()), benchmark::Counter::kIsRate);
     state.counters["objects/s"] =
@@ -103,14 +143,25 @@
     const Game& g = TheGame();
     std::vector<Bytef> out(compressBound(uLong(g.state.size())));
     for (auto _ : state) {
-        uLongf n = uLongf(out.size());
-        if (compress2(out.data(), &n, reinterpret_cast<const Bytef*>(g.state.data()), uLong(g.state.size()), 1) != Z_OK)
-            std::abort();
+        CompressState(g.state, out);
         benchmark::DoNotOptimize(out.data());
     }
     Count(state, g);
 }
 BENCHMARK(BM_SceneStateCompress2)->Unit(benchmark::kMillisecond);
+
+void BM_SceneStateUncompress(benchmark::State& state)
+{
+    const Game& g = TheGame();
+    std::vector<Bytef> out(g.state.size());
+    for (auto _ : state) {
+        UncompressState(g.compressed, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Count(state, g);
+}
+BENCHMARK(BM_SceneStateUncompress)->Unit(benchmark::kMillisecond);
 
 void BM_SceneStateMemcpy(benchmark::State& state)
 {
